When a line is lost or comes back on another device, the operator has too little to tell which adapter is behind the path. A device number such as 188:1 does not identify a USB adapter. A path that leads nowhere is reported as if it named itself, and a plain file is given a device number. A device that can be opened again gets only "the device hung up", even when it is a network device server. These messages should identify the USB adapter by its product and serial number where it has them, say why there is no device, and describe a broken network connection as one.

deviceNamed resolves a path with realpath, falls back to the path itself when that fails, and then calls stat on the result. When stat succeeds it always appends major and minor of st_rdev, and when stat fails it returns the bare target. lineLostReason asks vantlink::diagnose_port_open for a reason and, if that is empty, answers "the device hung up". Both texts are meant for a person: the polling engine passes lineLostReason to the reporter after "lost:", and otherDeviceNow is declared to give the path and what it names now.

The number is the weakest part. After adapters have been swapped, "/dev/ttyUSB1 (188:1)" tells the operator which kernel slot is in use, but not which piece of hardware sits in it. Linux exposes that under sysfs: /sys/dev/char/188:1/device leads into the device tree, and the directory of the USB device above it holds product and serial. With those values, the same path can read "/dev/ttyUSB1 (188:1, USB-Serial Controller, serial 0042)", which can be compared with the label on the adapter.

Finding the right directory needs some care. A root hub also has a product text, so walking up until a product file appears could name the hub whenever the adapter itself has no such text. I therefore walk up to the first directory with a readable idVendor, which every USB device has, and read product and serial only there. If one of them is missing, the other still appears. If both are missing, or the device is not on USB, the text stays at the plain number. The walk ends safely, because realpath returns an absolute path: each step cuts at a slash that is certain to exist, until the string is empty.

The failing cases are the second part. Take /dev/pump as a link whose target is gone. realpath fails, stat on /dev/pump fails too, and deviceNamed returns "/dev/pump", so the path appears to name itself. With the new code it returns "no device (No such file or directory)" in the usual English locale, because errno from stat is passed through strerror. For a regular file, st_rdev is normally zero, so the present result ends in "(0:0)", which looks like a real device number. The S_ISCHR test replaces that with "(not a character device)".

For lineLostReason I keep the diagnosis first and return its text unchanged whenever it has one, since a concrete reason such as a missing device beats anything I can add. Only the empty case changes. There the path can be opened again, so the useful question is what it leads to now. For a serial path the text still starts with "the device hung up" and continues with the path and the result of deviceNamed. If the adapter disappears between the diagnosis and that lookup, the sentence still holds, because it then says that the path names no device.

The port can also be a device server's URL. Nothing has hung up in the serial sense there, and deviceNamed would look for a file with the URL as its name. The diagnosis header already offers is_network_url, so I use it to choose a separate text: for tcp://HOST:PORT, the connection broke but the device server takes a new one now. I say "broke" rather than "closed by the server", because an expired keep-alive probably ends the line as well, and this code cannot tell the two apart.

I considered reading the adapter's data when the port is opened, so that old and new adapter could be named side by side. That needs state per port and a hook at the moment the library opens the device, neither of which fits these functions, which only look at the present. Looking it up when a message is built costs a few small sysfs reads. One point to check is whether the engine compares successive otherDeviceNow texts, because the text also changes, as it already did, if the adapter vanishes.

A test through libraryPollLink can pin down that a pseudo-terminal still shows only its number, that a dangling link gives "no device" with the system's reason, and that a regular file is not given a number. The network text needs a local listener that drops the first connection and accepts the next. The USB details depend on attached hardware, so they probably remain a manual check.

@@ -4,9 +4,12 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "link_glue.h"
@@ -26,14 +29,41 @@
     return vantlink::port_device_path(kPortVariablePrefix, port, namedPortDevice(port));
 }
 
-// The file a path leads to and its device number, as "/dev/ttyUSB1 (188:1)".
+// The first line of a file; empty when it cannot be read.
+std::string firstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The USB adapter behind a device number, as ", USB-Serial Controller, serial 0042"; empty when
+// the device is not on USB or its adapter gives neither text.
+std::string usbAdapterNamed(const std::string& number) {
+    char resolved[PATH_MAX];
+    if (!::realpath(("/sys/dev/char/" + number + "/device").c_str(), resolved)) return {};
+    // Every USB device has an idVendor: the first one upwards is the adapter, not its hub.
+    std::string directory = resolved;
+    while (!directory.empty() && firstLine(directory + "/idVendor").empty())
+        directory.erase(directory.rfind('/'));
+    if (directory.empty()) return {};
+    const std::string product = firstLine(directory + "/product");
+    const std::string serial = firstLine(directory + "/serial");
+    return (product.empty() ? "" : ", " + product) + (serial.empty() ? "" : ", serial " + serial);
+}
+
+// The file a path leads to, its device number and its USB adapter, as
+// "/dev/ttyUSB1 (188:1, USB-Serial Controller, serial 0042)"; else why it is no device.
 std::string deviceNamed(const std::string& path) {
     char resolved[PATH_MAX];
     const std::string target = ::realpath(path.c_str(), resolved) ? resolved : path;
     struct stat status {};
-    if (::stat(target.c_str(), &status) != 0) return target;
-    return target + " (" + std::to_string(major(status.st_rdev)) + ":" +
-           std::to_string(minor(status.st_rdev)) + ")";
+    if (::stat(target.c_str(), &status) != 0)
+        return std::string("no device (") + std::strerror(errno) + ")";
+    if (!S_ISCHR(status.st_mode)) return target + " (not a character device)";
+    const std::string number = std::to_string(major(status.st_rdev)) + ":" +
+                               std::to_string(minor(status.st_rdev));
+    return target + " (" + number + usbAdapterNamed(number) + ")";
 }
 
 class LibraryPollLink final : public PollLink {
@@ -68,9 +98,14 @@
     }
     std::string deviceName(int port) override { return portDevice(port); }
     std::string lineLostReason(int port) override {
-        // A pulled adapter is usually gone from /dev by now; else it only hung up.
-        const std::string reason = vantlink::diagnose_port_open(portDevice(port));
-        return reason.empty() ? "the device hung up" : reason;
+        // A pulled adapter is usually gone from /dev by now; else it only hung up, and what the
+        // path names now tells which adapter is there.
+        const std::string path = portDevice(port);
+        const std::string reason = vantlink::diagnose_port_open(path);
+        if (!reason.empty()) return reason;
+        if (vantlink::is_network_url(path))
+            return "the connection to " + path + " broke, but its device server takes a new one now";
+        return "the device hung up; " + path + " now names " + deviceNamed(path);
     }
 };
 
